When the highest line counter after a key prefix is already taken, NextLineNumber cuts the next number down to the counter's width and returns 0, so the area can get a counter that is already in use. It should use the lowest free counter instead. If all are taken, it should keep the highest and return status 5.

NextLineNumber searches for the greatest key at or below the prefix followed by nines, takes that key's counter plus one, pads it with zeros and calls text.resize(width). The resize does nothing until the number outgrows the width, and then it drops the last digit. With width 3 and a found key "AB999", next is 1000, the text "1000" becomes "100", and the status is still that of the successful search, 0. Counter 100 may well belong to an existing line. The callers in the notes code go straight on to TabInsert without looking at the status, so the line is probably refused as a duplicate key.

A taken highest counter does not mean the range is used up, because a single line numbered 999 is enough to cause this. I therefore want the function to look for a free counter when the text is longer than the width. I search upwards from 1 with BtrKeyGetEqual, which reads only the key and leaves the area alone. Searching down from the top would take fewer reads after a stray 999, but it would hand out 998 next, whereas counting up continues after the ordinary lines. If "AB001" to "AB007" and "AB999" exist, the present lines give "100" and the new ones give "008". A gap left by a deleted line is also reused, so in that case a new line can sort before older ones.

If every counter is taken, the search ends at "999" and returns 5, the record manager's duplicate key status. I still want the highest counter written to the area, because a caller that ignores the status then attempts an insert on a taken key and does not use whatever the area held before. A read that fails with a status other than 4 stops the search, and that status is returned. The cost is one key read per counter up to the first gap, paid only once the highest counter is in use. After a found "AB007" the text is "008", which fits, so no further read takes place.

Tests should cover a gap below a taken 999, a full range that returns 5 with the highest counter in the area, and a counter of width 1, where a found 9 makes the text "10". The ordinary "007" to "008" step should be checked alongside them.

@@ -30,6 +30,21 @@
 
 void PreWrite(int16_t t) {
     if (EngineGlobals().pre_write) EngineGlobals().pre_write(t);
+}
+
+// Puts into *counter the lowest counter, from 1 up, that no record of the current table has after
+// the prefix. Gives 0; 5 when every counter is taken, *counter then being the highest; or the
+// status of the read that failed.
+int16_t LowestFreeCounter(const std::string& prefix, size_t width, std::string* counter) {
+    const std::string highest(width, '9');
+    for (long long n = 1; *counter != highest; ++n) {
+        const std::string digits = std::to_string(n);
+        *counter = std::string(width - digits.size(), '0') + digits;
+        std::string key = prefix + *counter;
+        const int16_t status = BtrKeyGetEqual(1, &key);
+        if (status != 0) return status == 4 ? 0 : status;
+    }
+    return 5;
 }
 
 // The files whose DB shares a bit with the mask, in number order.
@@ -160,7 +175,7 @@
     const size_t counter_at = key.size() - std::min(key.size(), static_cast<size_t>(shape.length));
     const std::string prefix = key.substr(0, counter_at);
     std::string found = prefix + std::string(static_cast<size_t>(shape.length), '9');
-    const int16_t status = BtrKeyGetLessOrEqual(1, &found);
+    int16_t status = BtrKeyGetLessOrEqual(1, &found);
     long long next = 1;
     // A found key with another prefix counts as none. E.g. a found "AB007" gives 8, written "008";
     // a failed search or "AA123" gives 1, written "001".
@@ -171,7 +186,9 @@
     const size_t width = static_cast<size_t>(shape.length);
     std::string text = std::to_string(next);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
-    text.resize(width);
+    // After the highest counter the numbering goes on with the lowest free one. E.g. with "AB001"
+    // to "AB007" and "AB999" taken, the counter is "008".
+    if (text.size() > width) status = LowestFreeCounter(prefix, width, &text);
     // The counter goes at the position of the last segment of the file's first key, so that key
     // must have at least one segment.
     const EngineFile& f = internal::FileInfo(internal::TableFile(table));
